When the page given to norvel-bench-bare-window cannot be loaded, or when its web process dies before the paint, the window stays open, prints nothing and waits until someone closes it. It then exits with status 0, and it does the same when the window is closed before the paint. A measurement without a paint thus looks like a success.

A failed load or a lost web process before the paint should end the program with a message on stderr. Any run that ends without "first-paint" should exit with status 1. After the paint, the window should behave as it does today.

The program has one result to deliver, the "first-paint" line, and `painted` is the only place that prints it. The fact that it was printed lives in `once`, a static local of `painted`, so the rest of the program cannot ask about it. `main` returns 0 as soon as `gtk_main` returns, whatever happened before. The exit status therefore says nothing about whether the paint took place.

The second half of the problem is that nothing reacts when the paint becomes impossible. The "destroy" signal of the window is what leads to `gtk_main_quit`. If the load fails, the view emits "load-failed", and if the web process dies, it emits "web-process-terminated", but neither signal is connected where the view is created. The main loop keeps running with an empty or broken page. A script that waits for "first-paint" on stdout waits with it, unless it has a timeout of its own.

Take a file URL whose file does not exist. Under the present lines stdout stays empty, the window remains, and closing it by hand gives status 0. Under the new lines `load_failed` writes "norvel-bench-bare-window : impossible de charger", followed by the URI and the text of the `GError`, to stderr. It then quits the main loop, and `main` returns 1. With a page that paints normally, "first-paint" is printed once as before, the window stays open, and closing it still gives 0.

I move the flag out of `painted` into the anonymous namespace as `has_painted`, because three other places now need it: both failure handlers and the final return. It keeps its first role, which is to let a second paint message pass silently. Calling `std::exit(1)` straight from the handlers would be shorter, but it would leave the case of a window closed too early with status 0. Deriving the status from `has_painted` after `gtk_main` covers all three endings with one rule, and the handlers only have to print and quit.

Not every "load-failed" means that the run is lost. When a page navigates elsewhere while its own load is still in progress, WebKit cancels the first load and reports it with `WEBKIT_NETWORK_ERROR_CANCELLED`, although another load takes its place. The interface's own page may do this, so `load_failed` ignores that code and returns `FALSE`, which leaves the default handling alone. For a real failure it returns `TRUE`, so that WebKit does not load its own error page. The probe script would probably run in that page too, and a paint reported from there would be worthless.

Both handlers also do nothing once `has_painted` is true. The measurement is complete at that point, and a late failure must not close a window that stays open today, nor turn a good run into a bad one. The handlers call `gtk_main_quit`, which needs a running main loop. WebKit probably always reports these failures asynchronously, so they should arrive after `gtk_main` has started, but a malformed URL is worth trying by hand to confirm it.

One case remains as it is: a page that loads correctly but never contains the awaited element still waits. Nothing has failed from the view's perspective there, and only a time limit could end it. Choosing such a limit belongs to whoever runs the benchmark, because a slow machine would otherwise be counted as a failure. I also add the exit status to the comment at the top, since a calling script now has a reason to read it.

A check should pin down four runs. The built-in page gives "first-paint" and status 0 once the window is closed. A missing file gives an empty stdout, the message on stderr and status 1 without any manual action. Killing the web process before the paint gives the other message and status 1, while killing it after the paint leaves the window open. Finally, closing the window before the paint gives status 1 with no message, since the person who closed it knows why.

@@ -7,6 +7,9 @@
 // With a URL (the interface's own files), it tells what the page costs
 // without the application around it; $NORVEL_BENCH_PAINT then names the
 // element to wait for.
+//
+// The exit status is 0 if "first-paint" was printed, 1 otherwise: page that
+// cannot be loaded, web process lost, window closed too early.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,12 +28,31 @@
   if (!look()) { const o = new MutationObserver(() => { if (look()) o.disconnect(); }); o.observe(document, { childList: true, subtree: true }); }
 })JS";
 
+// Whether "first-paint" has been printed; the exit status follows from it.
+bool has_painted = false;
+
 void painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  static bool once = false;
-  if (once) return;
-  once = true;
+  if (has_painted) return;
+  has_painted = true;
   std::puts("first-paint");
   std::fflush(stdout);
+}
+
+// Without its page the window would wait for ever: say why, and stop.
+// Once the paint has been told, a failure no longer matters to the measure.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  if (has_painted) return FALSE;
+  // A page that navigates elsewhere cancels its own load; another one follows.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "norvel-bench-bare-window : impossible de charger %s : %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;  // no error page: the probe must not find its element there
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  if (has_painted) return;
+  std::fputs("norvel-bench-bare-window : le processus web s'est interrompu\n", stderr);
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
   // The interface's module scripts from file:// need this; the one-line page does not care.
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
@@ -65,5 +89,5 @@
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><p>Bonjour</p>", "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return has_painted ? 0 : 1;
 }
